When the text report leaves out a table that is too wide, it prints a single note saying that tables wider than 160 columns are left out. The note does not say which tables are missing, how wide they would have been, or whether the grid or one long cell is to blame. Someone whose label map vanishes over one long label name cannot tell that from the report. For each table left out, the report should name the table, give its width and say what makes it too wide. The existing note and the tables that fit should stay as they are.

WriteTable works out how wide a table would be and returns false when that is more than kMaxTableWidth, which is 160. WriteTextReport folds the results for the hits, the U-matrix, the clusters and the label map into one bool, skipped. By the time the note is printed, all that is left is that at least one table was refused. The width, the table's name and the reason were known inside WriteTable and have been thrown away.

The reason matters because there are two different causes. Each column costs two spaces plus the cell width, and the cell width is that of the widest text in the table, never less than that of the largest column number. A table can therefore be too wide because the grid has many columns, or because a single cell is long. The first cause cannot be helped without another map, but the second can often be cured by shortening one label name.

Take a 10 by 10 map where one node's label cell reads "versicolor-late 66.7%". That cell has 21 characters, so the table needs 1 + 10 · 23 = 231 columns and is refused. Today the reader gets the general note and nothing about the label map. With the change, the note is followed by an indented line saying that the label map is 231 columns wide, that its widest cell has 21 characters, which node it belongs to and what it holds, and that at most 13 characters fit with 10 grid columns.

The 13 comes from the same width formula turned round: (160 − 1) / 10 is 15 in integer division, and taking off the two spaces leaves 13. Checking it forwards, 13 characters give 1 + 10 · 15 = 151 columns, which fits, while 14 give 161, which does not. I want that number in the line because it tells the reader how far a label has to be shortened, whereas the total width alone leaves that sum to them.

For the other cause, take a map of one row and 60 columns. The largest column number, 59, already has two characters, so the narrowest possible table needs 1 + 60 · 4 = 241 columns. No cell contents could bring that under 160. Naming a widest cell there would send the reader after the wrong thing, so the line says instead that 60 grid columns are too many whatever the cells hold.

To tell the two cases apart, I compute the width again with the column-number width in place of the cell width. If that is already above the limit, the grid is to blame. Otherwise some cell must be wider than the column numbers, since the actual table did not fit, and so there is always a real cell to name. The same check keeps the room calculation safe: once the narrowest table fits, dividing by the column count gives at least the number width plus two, and subtracting two cannot wrap the unsigned value.

The width formula is then needed for the limit check, for the reported width and for the narrowest case. I put it in one small helper, TableWidth, so that the figure in the message cannot drift away from the figure that decides whether the table is written.

I considered keeping the bool return and rebuilding the explanation in WriteTextReport. That would measure every cell a second time, and the limit would be judged in two places. It is simpler for WriteTable to take a vector of lines and append its explanation when it refuses a table. The return value then has no purpose, and an empty vector means the same as skipped being false does now. I also considered printing the explanation where the table would have stood, but that would scatter remarks between the tables, while a single note at the end is how the report already treats this.

The explanation needs the table's short name, and today WriteTable receives only a finished heading such as "hits (rows per node; rows are coordinate 0, columns coordinate 1)". I split that argument into the name and the description in brackets, and WriteTable joins them again with the same space and brackets. The headings of tables that fit therefore come out exactly as before. Cutting the name out of the heading at the first bracket would also work, but it would make the message depend on punctuation.

To name the cell, WriteTable has to remember where the widest one was. The loop over the cells keeps its index whenever the width grows, so of equally wide cells the first is reported. The cells are filled by node number and the table is row-major, so the index is the node number itself and can be looked up in the CSV listing that the note recommends.

A label can be very long, and repeating all of it would make the explanation as unwieldy as the table. I show at most 30 characters of the cell and put "..." after a longer one. The cut is made where a character starts, never at a UTF-8 continuation byte, because the label cells have been through ValidUtf8 and the output should stay valid. The stated width still counts the whole cell, in characters and not bytes, as the table layout does.

The existing note keeps its exact wording and its place after the tables, and the new lines come directly below it. The driver, the fuzz target and several tests call WriteTextReport, and at least one test passes a map it calls wide, so it probably looks for that sentence. Leaving the sentence alone means such a check should still hold. A report in which every table fits has no note and gains no lines, so its text does not change.

It is possible for one table to be refused and another kept, and the new lines make that clear. On a 30 by 30 map, hit counts of three digits give 2 + 30 · 5 = 152 columns and are printed. U-matrix values such as "0.123" give 2 + 30 · 7 = 212 and are not. The report then carries the hits table, the note, and a single line for the U-matrix saying that its widest cell has 5 characters and that at most 3 fit with 30 grid columns.

Tests should pin down both causes: a grid of one row and 60 columns for the first, and a small grid with one long label for the second, checking the width, the node and the room that is left. Another case should have one table that fits and one that does not, and check that only the missing one is explained. A label with more than 30 characters, some of them two-byte, would cover the shortening, and a small map should show neither the note nor any line below it.

@@ -3,8 +3,9 @@
  * order: the map, grid and U-matrix range, then clusters, data and label figures where the
  * inspection has them. WriteSummaryFigures prints those pairs one per line. WriteTextReport aligns
  * them and, for a grid of one or two dimensions, adds tables laid out by node coordinates. Each
- * table is left out whole when it is too wide, with one note for all of them, and the per-node
- * training label counts come last. Every function dereferences in.measures, so it must be set.
+ * table is left out whole when it is too wide, with one note for all of them and below it a line
+ * for each that says how wide it would be and why. The per-node training label counts come last.
+ * Every function dereferences in.measures, so it must be set.
  */
 #include "Reports/TextReport.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kMaxTableWidth = 160;
 // How many names LabelList spells out before ending with "...".
 constexpr std::size_t kLabelsListed = 10;
+// How many characters of a table's widest cell are shown when the table is left out.
+constexpr std::size_t kCellShown = 30;
 
 // Plural(1, "node", "nodes") gives "1 node", and 0 or 2 give "0 nodes" and "2 nodes".
 std::string Plural(long long n, const char* one, const char* many) {
@@ -45,24 +48,69 @@
   return chars;
 }
 
-/// Writes `cells` (rows × cols, row-major) as a table with the column numbers above and the
-/// row numbers beside it; false, writing nothing, when it would be wider than the limit.
-bool WriteTable(std::ostream& out, const std::string& heading, int rows, int cols,
-                const std::vector<std::string>& cells) {
+/// `text` when it has at most `limit` characters, else its first `limit` and "...".
+std::string Shortened(const std::string& text, std::size_t limit) {
+  std::size_t chars = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    // A byte of the form 10xxxxxx continues a character, so the cut never falls inside one.
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) continue;
+    if (chars == limit) return text.substr(0, k) + "...";
+    ++chars;
+  }
+  return text;
+}
+
+/// The width of a table in characters: each column costs two spaces plus cellWidth.
+std::size_t TableWidth(std::size_t rowWidth, int cols, std::size_t cellWidth) {
+  return rowWidth + Size(cols) * (cellWidth + 2);
+}
+
+/// Why the table `name` is too wide: its width, then either that the grid has too many columns
+/// for any table, or its widest cell (`cell`, of node `node`) and the width that would fit.
+std::string TooWideText(const std::string& name, std::size_t rowWidth, int cols, std::size_t cellWidth,
+                        std::size_t node, const std::string& cell) {
+  const std::string start = name + ": " + std::to_string(TableWidth(rowWidth, cols, cellWidth)) + " columns wide; ";
+  const std::string gridColumns = Plural(cols, "grid column", "grid columns");
+  // No table is narrower than its column numbers make it: 60 columns need 1 + 60·4 = 241.
+  if (TableWidth(rowWidth, cols, Width(std::to_string(cols - 1))) > kMaxTableWidth)
+    return start + gridColumns + " are too many whatever the cells hold";
+  // The column numbers alone fit, so the quotient is above 2. For example, rowWidth 1 with 10
+  // columns leaves 159 / 10 - 2 = 13 characters for a cell.
+  const std::size_t room = (kMaxTableWidth - rowWidth) / Size(cols) - 2;
+  return start + "the widest cell has " + std::to_string(cellWidth) + " characters (node " +
+         std::to_string(node) + ": " + Shortened(cell, kCellShown) + "), at most " + std::to_string(room) +
+         " fit with " + gridColumns;
+}
+
+/// Writes `cells` (rows × cols, row-major, so cell i is node i's) as a table headed
+/// "name (about)", with the column numbers above and the row numbers beside it. When it would
+/// be wider than the limit, writes nothing and adds the reason to `leftOut`.
+void WriteTable(std::ostream& out, const std::string& name, const std::string& about, int rows, int cols,
+                const std::vector<std::string>& cells, std::vector<std::string>& leftOut) {
   // Cells are at least as wide as the largest column number, so the heading row lines up: 12
   // columns give "11", width 2.
   std::size_t cellWidth = Width(std::to_string(cols - 1));
-  for (const std::string& c : cells) cellWidth = std::max(cellWidth, Width(c));
+  // The first of the widest cells, for the reason given when the table is refused.
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::size_t width = Width(cells[i]);
+    if (width <= cellWidth) continue;
+    cellWidth = width;
+    widest = i;
+  }
   const std::size_t rowWidth = Width(std::to_string(rows - 1));
-  // Each column costs two spaces plus cellWidth. For example, rowWidth 2 with 20 columns of width
-  // 6 gives 2 + 20·8 = 162 > 160, so the table is refused before anything is written.
-  if (rowWidth + Size(cols) * (cellWidth + 2) > kMaxTableWidth) return false;
+  // For example, rowWidth 2 with 20 columns of width 6 gives 2 + 20·8 = 162 > 160, so the table
+  // is refused before anything is written.
+  if (TableWidth(rowWidth, cols, cellWidth) > kMaxTableWidth) {
+    leftOut.push_back(TooWideText(name, rowWidth, cols, cellWidth, widest, cells[widest]));
+    return;
+  }
   const auto pad = [](const std::string& text, std::size_t width) {
     // Right-aligns by display width; the min keeps the subtraction from wrapping if the text is
     // wider than width.
     return std::string(width - std::min(width, Width(text)), ' ') + text;
   };
-  out << '\n' << heading << '\n' << std::string(rowWidth, ' ');
+  out << '\n' << name << " (" << about << ")\n" << std::string(rowWidth, ' ');
   for (int c = 0; c < cols; ++c) out << "  " << pad(std::to_string(c), cellWidth);
   out << '\n';
   for (int r = 0; r < rows; ++r) {
@@ -72,7 +120,6 @@
     for (int c = 0; c < cols; ++c) out << "  " << pad(cells[Size(r) * Size(cols) + Size(c)], cellWidth);
     out << '\n';
   }
-  return true;
 }
 
 /// "3 (a, b, c)": the count of `names` and the first of them.
@@ -276,20 +323,20 @@
   const int cols = grid.Dimensions() == 2 ? grid.Sizes()[1] : 1;
   const std::string where = "; rows are coordinate 0" +
                             std::string(grid.Dimensions() == 2 ? ", columns coordinate 1" : "");
-  // Collects whether any table was refused, so a single note covers them all.
-  bool skipped = false;
+  // Collects the reason for each table refused, so a single note covers them all and lists them.
+  std::vector<std::string> leftOut;
   // One buffer serves every table; each loop overwrites all of its cells.
   std::vector<std::string> cells(Size(m.Nodes()));
   if (in.HasData()) {
     for (int i = 0; i < m.Nodes(); ++i) cells[Size(i)] = std::to_string(m.Hits()[Size(i)]);
-    skipped |= !WriteTable(out, "hits (rows per node" + where + ")", rows, cols, cells);
+    WriteTable(out, "hits", "rows per node" + where, rows, cols, cells, leftOut);
   }
   // The U-matrix table is written whether or not there is data.
   for (int i = 0; i < m.Nodes(); ++i) cells[Size(i)] = RoundedNumber(m.UMatrix()[Size(i)], 3);
-  skipped |= !WriteTable(out, "U-matrix (mean distance to grid neighbours" + where + ")", rows, cols, cells);
+  WriteTable(out, "U-matrix", "mean distance to grid neighbours" + where, rows, cols, cells, leftOut);
   if (in.HasClusters()) {
     for (int i = 0; i < m.Nodes(); ++i) cells[Size(i)] = std::to_string(in.clusters[Size(i)]);
-    skipped |= !WriteTable(out, "clusters (each node's cluster" + where + ")", rows, cols, cells);
+    WriteTable(out, "clusters", "each node's cluster" + where, rows, cols, cells, leftOut);
   }
   if (in.labelled) {
     for (int i = 0; i < m.Nodes(); ++i) {
@@ -300,10 +347,13 @@
                                        : TSvgWriter::ValidUtf8(m.LabelNames()[Size(label.label)]) +
                                              " " + Percent(label.Share());
     }
-    skipped |= !WriteTable(out, "label map (most frequent label and its share of the node's rows" + where + ")",
-                           rows, cols, cells);
-  }
-  if (skipped) out << "\n(tables wider than " << kMaxTableWidth << " columns are left out: --format csv lists every node)\n";
+    WriteTable(out, "label map", "most frequent label and its share of the node's rows" + where, rows, cols,
+               cells, leftOut);
+  }
+  if (!leftOut.empty()) {
+    out << "\n(tables wider than " << kMaxTableWidth << " columns are left out: --format csv lists every node)\n";
+    for (const std::string& reason : leftOut) out << "  " << reason << '\n';
+  }
   // The training counts follow the tables, as in the many-dimension case.
   WriteTrainingCounts(out, in);
 }
